The server address field of the GPRS group settings is stored exactly as the user leaves it. An address entered as 192.168.1.10:5000 puts the port into the address and leaves the port field at its old value. Surrounding blanks are stored too, as are the full-width digits and stops that a Chinese input method produces. Such an address is probably useless for a connection, and the cause is hard to spot. What the user enters should become a plain address, with a valid port typed behind it moving to the port field. A stored address that the user does not touch must stay as it is.

In accept(), edited.Ip takes edtGprsServerIp->text() and edited.Port takes edtGprsServerPort->value(), with nothing in between that looks at the text. The address field is a plain QLineEdit filled from settings.Ip, so whatever the user types or pastes becomes the stored address. The port comes from its own control and knows nothing of what stands in the address field.

Two habits make this a practical problem. Server addresses are commonly passed around as address, colon and port in one string, and pasting that string is the natural thing to do. The dialog's texts are also Chinese, so an input method is often active, and it easily produces full-width digits, a full-width colon or the ideographic full stop U+3002 where an ASCII dot belongs. These look almost right on the screen, but a network layer will probably not resolve them.

Take a dialog that opens with port 0, where the user pastes 192.168.1.10:5000 and presses OK. Today edited.Ip becomes "192.168.1.10:5000" and edited.Port stays 0. With the new reading, edited.Ip becomes "192.168.1.10" and edited.Port becomes 5000. If the user enters 192。168。1。10 and sets the port by hand, today's stored address contains three ideographic stops, while the new one is "192.168.1.10" and the port is the one set by hand.

I split the work into small functions in an anonymous namespace. HalfWidthAddress handles the characters, ReadServerEntry decides whether the text names a port, and TidyServerEntry applies the result to the two controls. They are free functions because the class declaration lives in a header that other code includes, and nothing here needs a new member. The two controls are passed in, so the functions depend on nothing else in the dialog.

For the characters, Unicode normalization form KC does most of the job. It maps full-width digits, the full-width dot, the full-width colon and the ideographic space to their ASCII counterparts. It leaves U+3002 alone, so that one character needs its own replacement. Trimming comes after the normalization, although trimmed() would also have recognised the wide space.

I considered removing every blank instead of only the outer ones, and decided against it. Somebody who types 192.168.1 10 has most likely missed a dot, and removing the blank would turn that into 192.168.110, which looks deliberate and is wrong. Left as it is, the mistake stays visible in the field. Blanks next to the colon are different, because they carry no such doubt, so the pattern tolerates them.

For the same reason only a colon separates the address from the port. A comma or a blank could just as well be a mistyped dot, and splitting there would overwrite the port with the last part of the address. The pattern also requires that the part before the colon contains no colon itself. Text such as fe80::1 therefore does not match and stays whole, instead of losing its last group to the port field.

The port must also lie within the limits of the spin box. TEasySpinEdit limits a value set outside its range, so passing 99999 to setValue() would quietly give 65535, a port that nobody entered. ReadServerEntry compares against minimum() and maximum() of the control, and a number outside them leaves the text unsplit. The user then still sees 192.168.1.10:99999 in the address field, which is what gets stored today as well. Taking the limits from the control keeps the setRange() call the single place that defines them.

The moment of reading matters as much as the rules. Reacting to textEdited would split at the first digit behind the colon, so typing :5000 would move a 5 away and leave the remaining digits in the address. editingFinished comes when the user leaves the field or presses Enter, and then the text is complete. The user also sees the result in both controls before confirming, which is better than a silent conversion during the save.

That signal alone is not enough, however. The OK button has the mnemonic &O, and triggering it from the keyboard need not move the focus out of the address field. accept() can also be called directly by code. So accept() calls TidyServerEntry just before it reads the address. It works on the controls rather than on edited, so if the save fails and the dialog stays open, the fields show exactly the values that were tried.

Reading the field in accept() raises the question of what happens to an address that was stored earlier with a port inside it. If the settings hold "192.168.1.10:5000" with port 6000 and the user only opens the dialog and presses OK, replacing 6000 would be an unrequested change. QLineEdit already has the information I need: isModified() becomes true when the user edits the text, and setText() resets it. Because showEvent() fills the field with setText(), an untouched address is skipped. I note this beside that line, since the behaviour now relies on it.

The same flag settles the order of edits. After 192.168.1.10:5000 has been split, setText() leaves the field unmodified and without a colon, so a port of 6000 entered afterwards is not overwritten in accept(). Conversely, if the user sets the port first and then enters an address that names another one, the port from the address wins, because it was entered later. One cost is that setText() clears the undo history, so Ctrl+Z cannot bring the original text back. To limit that, I call it only when the text actually changes.

The new connection uses SlotEdge::Guarded, as the check box connection above it does, so an exception in the slot reaches the user as a warning instead of the event loop. No new text appears in the window, which means the language files need no additions. The stored format is also unaffected: address and port remain separate values, as GprsColonySettingsInfo already holds them.

Tests should enter text through key events or paste, because a programmatic setText() leaves the field unmodified on purpose. The cases worth pinning down are the split with port 5000, the full-width form of the same string, surrounding blanks, and the out-of-range 99999 that stays whole. Two more belong with them: an untouched stored address that contains a colon keeps both values through OK, and a port changed by hand after a split survives. At least one case should call accept() while the address field still has the focus.

@@ -4,6 +4,10 @@
  * the controls into a separate copy, hands that to the system configuration to be saved, and only
  * afterwards replaces the live settings. The hidden fill-screen and login controls take part in
  * both directions, which carries their stored values through a save unchanged.
+ *
+ * The address field takes what people really enter there: full-width characters from a Chinese
+ * input method, blanks around the address, and "address:port" in one piece. An address that the
+ * user has not edited is saved as it was stored.
  */
 #include "DlgGprsColonySetting.h"
 
@@ -24,8 +28,64 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// What the text of the address field says: the address, and the port when one is typed behind it.
+struct ServerEntry
+{
+    QString Ip;
+    std::optional<int> Port;
+};
+
+// The typed text in half-width characters, without the blanks around it. Blanks inside stay: one
+// of them may stand for a forgotten dot, and closing the gap would make up another address.
+QString HalfWidthAddress(const QString &typed)
+{
+    // Form KC turns full-width digits, dots, colons and blanks into the ASCII ones, but keeps the
+    // ideographic full stop, which is what the "." key gives in a Chinese input method.
+    QString text = typed.normalized(QString::NormalizationForm_KC);
+    text.replace(QChar(0x3002), QLatin1Char('.'));
+    return text.trimmed();
+}
+
+// Splits "address:port". Text with more than one colon, or with a port outside the two limits, is
+// given back whole, so that the user still sees what was not understood.
+ServerEntry ReadServerEntry(const QString &typed, int lowestPort, int highestPort)
+{
+    static const QRegularExpression addressAndPort(QStringLiteral(R"(^([^\s:]+)\s*:\s*(\d{1,5})$)"));
+    const QString text = HalfWidthAddress(typed);
+    const QRegularExpressionMatch match = addressAndPort.match(text);
+    if (!match.hasMatch())
+        return {text, std::nullopt};
+    const int port = match.captured(2).toInt();
+    if (port < lowestPort || port > highestPort)
+        return {text, std::nullopt};
+    return {match.captured(1), port};
+}
+
+// Puts the plain address back into its field and a port typed behind it into the port field.
+// Only text that the user has edited is read; setText() makes the field count as unedited again,
+// so a port changed by hand after a split is not overwritten.
+void TidyServerEntry(QLineEdit *address, TEasySpinEdit *port)
+{
+    if (!address->isModified())
+        return;
+    const QString typed = address->text();
+    const ServerEntry entry = ReadServerEntry(typed, port->minimum(), port->maximum());
+    if (entry.Port)
+        port->setValue(*entry.Port);
+    // setText() also clears the undo history, so it is left out when there is nothing to change.
+    if (entry.Ip != typed)
+        address->setText(entry.Ip);
+}
+
+} // namespace
 
 // The controls are built first, then laid out and connected; translation comes last because it is
 // handed the whole form, and a control created after it would not be there to translate.
@@ -37,7 +97,8 @@
     edtGprsServerIp = Named(new QLineEdit(this), "edtGprsServerIp");
     LabelGprsServerPort = Named(new QLabel(QStringLiteral("端口："), this), "LabelGprsServerPort");
     edtGprsServerPort = Named(new TEasySpinEdit(this), "edtGprsServerPort");
-    // The bounds of a 16-bit port number; 0 can be entered too.
+    // The bounds of a 16-bit port number; 0 can be entered too. A port typed behind the address
+    // is held to the same bounds.
     edtGprsServerPort->setRange(0, 65535);
     // Kept, not offered: the group send has no use for them.
     chkEnableAutoFillScreen = Named(new QCheckBox(QStringLiteral("开启子屏自适应主屏"), this), "chkEnableAutoFillScreen");
@@ -81,6 +142,9 @@
     // does not run this slot.
     connect(chkEnableAuthen, &QCheckBox::clicked, this,
             SlotEdge::Guarded(this, &TDlgGprsColonySetting::chkEnableAuthenClick));
+    // Not textEdited: that would split "address:port" at the first digit of the port.
+    connect(edtGprsServerIp, &QLineEdit::editingFinished, this,
+            SlotEdge::Guarded(this, [this] { TidyServerEntry(edtGprsServerIp, edtGprsServerPort); }));
 
     TLanguageTranslator().TranslateForm(this);
 }
@@ -93,6 +157,8 @@
     if (event->spontaneous())
         return;
     const GprsColonySettingsInfo &settings = QuorvelHelper::GetGprsColonySettings();
+    // setText() leaves the field unmodified, so TidyServerEntry() passes over a stored address
+    // until the user edits it.
     edtGprsServerIp->setText(settings.Ip);
     edtGprsServerPort->setValue(settings.Port);
     chkEnableAutoFillScreen->setChecked(settings.EnableAutoFillScreen);
@@ -116,6 +182,9 @@
     // fails leaves both as they were and the dialog open with the edits.
     GprsColonySettingsInfo edited = QuorvelHelper::GetGprsColonySettings();
     // The copy began as the live settings, so a field without a control here keeps its value.
+    // OK by its shortcut key need not take the focus from the address field, whose last edit has
+    // then not been read yet.
+    TidyServerEntry(edtGprsServerIp, edtGprsServerPort);
     edited.Ip = edtGprsServerIp->text();
     edited.Port = edtGprsServerPort->value();
     edited.EnableAutoFillScreen = chkEnableAutoFillScreen->isChecked();
